The service manager's status line names a TCP or UDP receiver that is switched on but not listening, yet stays silent about TLS and about a stuck dispatch thread. Show both there, and update the line as soon as the watchdog keep-alive is withheld or resumed, so operators see why a restart looms.

ServiceStatusText builds the line from the queue backlog and the binding count, then appends a remark for FTcp and FUdp when the receiver is Active but not Listening. FTlsReceiver has the same two properties but is left out. With 3 queued messages, 2 bindings and a TLS receiver whose port is in use, the line reads "Queue 3 messages, 2 bindings", as if all were well. It should end in ", TLS not listening". A third copy of the same condition is clumsy, so I put it into a small generic lambda that takes the receiver pointer and its name. The TCP and UDP remarks keep their exact wording and order.

The second gap is more serious. When FeedWatchdog finds the dispatch thread stalled, it logs an error and stops calling NotifyWatchdog, so the service manager eventually restarts the service. Meanwhile the status line only shows a backlog, which could equally be a busy dispatcher. I append ", dispatching stalled", so 12 waiting messages and 1 binding give "Queue 12 messages, 1 binding, dispatching stalled" instead of the same text without the last part.

Testing only Stalled(StallLimit) is not enough. StallLimit is 10 seconds, but the watchdog uses a shorter limit when half its interval is shorter, so the keep-alive could already be withheld while the line says nothing. I therefore also accept FWatchdogWithheld, and keep the StallLimit test for services without a watchdog. The regular refresh comes every 5 seconds, which may be too late before a restart, so FeedWatchdog also sends the status when it starts withholding and when it resumes. Both calls must follow the change of the flag, because the text reads it. They sit in the branches that run once per transition, so a long stall does not repeat them at every tick.

A receiver that is not Active stays unmentioned, so a TLS receiver that is deliberately off adds nothing. Outside a service NotifyStatus does nothing. A test should pin down the unchanged healthy line, the TLS remark with an occupied port, and a status with the stall remark when the keep-alive stops, followed by one without it once dispatching resumes.

@@ -227,8 +227,16 @@
     std::string text = VtFormat("Queue %d %s, %d %s", static_cast<int>(queued), queued == 1 ? "message" : "messages",
                                 bindings, bindings == 1 ? "binding" : "bindings");
     // Switched on, yet without a socket: a port in use, say.
-    if (FTcp && FTcp->Active() && !FTcp->Listening()) text.append(", TCP not listening");
-    if (FUdp && FUdp->Active() && !FUdp->Listening()) text.append(", UDP not listening");
+    const auto nameIfSilent = [&text](const auto& receiver, const char* name) {
+        if (receiver && receiver->Active() && !receiver->Listening())
+            text.append(", ").append(name).append(" not listening");
+    };
+    nameIfSilent(FTcp, "TCP");
+    nameIfSilent(FUdp, "UDP");
+    nameIfSilent(FTlsReceiver, "TLS");
+    // The watchdog may go by a shorter limit than StallLimit: while it
+    // withholds the keep-alive, the line says why.
+    if (FWatchdogWithheld || (FThread && FThread->Stalled(StallLimit))) text.append(", dispatching stalled");
     return text;
 }
 
@@ -272,12 +280,15 @@
             FWatchdogWithheld = true;
             AddLogMessage(lmError, VtFormat(texts::WatchdogWithheld, Milliseconds(limit),
                                             static_cast<int>(FCore.Queue.Backlog())));
+            // At once: the restart may come before the next regular status.
+            os::NotifyStatus(ServiceStatusText());
         }
         return;
     }
     if (FWatchdogWithheld) {
         FWatchdogWithheld = false;
         AddLogMessage(lmInfo, texts::WatchdogResumed);
+        os::NotifyStatus(ServiceStatusText());
     }
     os::NotifyWatchdog();
 }
